The formula plug-in tests release helper objects and scanner errors by hand. When a fatal assertion stops a test early, the release statements at its end are skipped, so the helper and any reported errors leak. The manual release also forces nested result checks in the conversion routine, and whether the destroy call's result is checked differs from test to test. Helpers these tests create and errors they collect should be released however the test or routine ends, with the same release checks each time. Existing expectations must still hold.

The fixture drives a C-style interface. `create` stores a new `CFormelHelper` through a pointer, `destroy` frees it and nulls that pointer, and `scanBlock` appends heap-allocated `CFormelError` objects that the caller has to delete. The tests mirror this literally: a raw pointer is declared at the top, and `destroy` or `delete` is written out at the bottom. That is the usual way to call such an interface from C, but in C++ it leaves ownership to the order of statements.

The weakness shows when an assertion is fatal. `ASSERT_EQ` returns from the test function at the point of failure, so nothing after it runs. In `ScanErrorsComeAsObjectsWithMessages`, the check that `errors.GetSize()` is 1 comes before both `delete e` and `destroy(&helper)`. In `BadArgumentsAreRefused`, the check that the list holds 2 errors comes before the delete loop and before the final `destroy`.

Suppose the scanner reports 2 errors for the block `IF(a)\n{\n  b := )\n}` instead of 1. Under the present lines, `ASSERT_EQ(errors.GetSize(), 1)` fails and the test returns, so two `CFormelError` objects and one helper stay allocated. A leak checker would then report three leaked owners next to the real failure, which distracts from it. With scoped owners, the same failure still ends the test at the same line, but both error objects are deleted and the helper goes through `destroy` as the function returns.

The release checks are also uneven. `Scan` and `ErrorsStayInTheHelper` expect `destroy` to return 0, while `Convert`, `SimplifyWithoutScanReadsTheString` and the scan error test ignore its result. `Convert` and `BadArgumentsAreRefused` verify that the pointer becomes null, and the others do not. Those differences have no visible reason; they look like a result of writing the release by hand each time.

I put the helper into a small class, `ScopedHelper`, nested in the fixture. Its constructor calls `create` and keeps the result, and its destructor calls `destroy`, expects 0 and expects the pointer to be null. Those are the two checks that the tests make today in different combinations, so moving them into the destructor drops none of them and applies both to each helper managed this way.

I considered `std::unique_ptr` with a custom deleter. It would work, but it never calls its deleter for a null pointer, while `Convert` deliberately calls `destroy` whether or not `create` succeeded. It also has nowhere to keep the result code of `create`, which `Convert` returns to its caller. A dedicated class keeps both properties without an extra out parameter.

The destructor has to use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal googletest assertion expands to a return statement meant for a function returning void, and that does not fit a destructor. The non-fatal form also makes sure that the null check still runs when the result check has failed.

Member order inside `ScopedHelper` matters. `m_helper` is initialised to null before `m_createResult` is initialised by calling `create(&m_helper)`, so it has to be declared first. If the order were reversed, the default initialiser would overwrite the pointer that `create` had just stored. The class also deletes its copy operations, because two copies would destroy the same helper twice.

I let `ScopedHelper` convert implicitly to `CFormelHelper*` and give it `operator->`. The entry points take the plain pointer, and the tests read accessors such as `GetLastError()` through the arrow, so calls to `translate`, `simplify` and `scanBlock` can stay as they are. An explicit getter would be stricter, but it would add noise to many calls that have nothing to do with ownership. `CString` already converts to `const char*` in the same manner, so the style is familiar here.

For the errors I derive `ErrorList` from `CPtrArray`. Its address still converts to the `CPtrArray*` that `scanBlock` expects, and `GetSize()` keeps working. The destructor deletes each entry as a `CFormelError`, and `Error(i)` does the cast from `void*` in one place instead of at every use. Copying the pointers into a vector of smart pointers after each scan would be an alternative, but it would need a separate transfer step, and in `BadArgumentsAreRefused` one list collects errors over two calls.

`Convert` benefits most. Today the single `destroy` at the bottom forces every step into a nested `if`, three levels deep. With the helper owned by the scope, a failed `create` or `translate` can return its code at once. Take `(((2k2)*1000))`: `translate` rejects it, so the present code skips the inner block, destroys the helper and returns the syntax code, 1. The new code returns that same 1 directly, and `formula` is left alone in both versions because only a successful `simplify` assigns to it.

A successful input follows the same calls in the same order. For `(((5)/1000))`, `translate` returns 0, `simplify` rewrites `copy` to `0.005`, and `formula` takes that text before `Convert` returns 0. The only difference is that the helper is now destroyed after the return value has been evaluated, which affects neither the code nor the text.

The order of destruction needs a look as well. Wherever both owners exist, the helper is declared before the error list, so the errors are deleted first and the helper goes last, as in the hand-written version. Error objects must be deleted before the scanner library is unloaded. Both owners are locals of a test or of a fixture method, and googletest tears the suite down only after its tests have finished, so that condition still holds.

Some raw pointers should remain. `BadArgumentsAreRefused` passes null and foreign helpers on purpose, and those calls exercise the interface itself, so a wrapper would hide what is being tested. No new test case is needed, because the expectations on codes, texts, kinds and positions already pin the behaviour down. What should be pinned about the release, namely that `destroy` returns 0 and nulls the pointer, is now checked at the end of each scope that owns a helper.

@@ -15,6 +15,46 @@
 // and Scan then drive them through the create, translate or scan, simplify and destroy sequence.
 class FormulaPlugins : public ::testing::Test {
 protected:
+    // A helper made by create and handed to destroy at the end of the scope, also when a failed
+    // ASSERT leaves the test early. It converts to the plain pointer the entry points take.
+    class ScopedHelper {
+    public:
+        explicit ScopedHelper(const FormulaPlugins& plugins)
+            : m_destroy(plugins.destroy), m_createResult(plugins.create(&m_helper)) {}
+        // destroy is called whether or not create succeeded; destroying a null helper returns 0.
+        ~ScopedHelper() {
+            EXPECT_EQ(m_destroy(&m_helper), 0);
+            // destroy sets the caller's pointer to null.
+            EXPECT_EQ(m_helper, nullptr);
+        }
+        ScopedHelper(const ScopedHelper&) = delete;
+        ScopedHelper& operator=(const ScopedHelper&) = delete;
+
+        int CreateResult() const { return m_createResult; }
+        CFormelHelper* operator->() const { return m_helper; }
+        operator CFormelHelper*() const { return m_helper; }
+
+    private:
+        PFN_DestroyCFormelHelper m_destroy;
+        // Declared before m_createResult, whose initialiser stores the new helper here.
+        CFormelHelper* m_helper = nullptr;
+        int m_createResult;
+    };
+
+    // The list scanBlock appends its errors to. The caller owns those heap-allocated CFormelError
+    // objects, so the list deletes them at the end of the scope.
+    class ErrorList : public CPtrArray {
+    public:
+        ErrorList() = default;
+        ~ErrorList() override {
+            for (void* e : *this) delete static_cast<CFormelError*>(e);
+        }
+        ErrorList(const ErrorList&) = delete;
+        ErrorList& operator=(const ErrorList&) = delete;
+
+        const CFormelError& Error(int i) const { return *static_cast<CFormelError*>(GetAt(i)); }
+    };
+
     static void SetUpTestSuite() {
         const std::string dir = FORMULA_PLUGIN_DIR;
         // RTLD_NOW resolves every symbol at load time, so an unresolved dependency makes dlopen
@@ -55,26 +95,17 @@
     // The evaluation of the unit conversion: returns the result code and leaves the
     // solver's text in formula on success.
     int Convert(CString& formula) {
-        // destroy is called whether or not create succeeded; destroying a null helper returns 0.
-        CFormelHelper* helper = nullptr;
-        int result = create(&helper);
-        if (result == 0) {
-            // The copy includes the terminating null, because translate takes a writable char
-            // pointer.
-            std::vector<char> buffer(formula.GetString(), formula.GetString() + formula.GetLength() + 1);
-            result = translate(buffer.data(), helper, 0);
-            if (result == 0) {
-                CString copy = formula;
-                // simplify works on a copy, so formula is replaced only when it succeeds. On a
-                // syntax or math error the caller keeps the original text, as the conversion tests
-                // expect.
-                result = simplify(&copy, helper);
-                if (result == 0) formula = copy;
-            }
-        }
-        destroy(&helper);
-        // destroy sets the caller's pointer to null.
-        EXPECT_EQ(helper, nullptr);
+        ScopedHelper helper(*this);
+        if (helper.CreateResult() != 0) return helper.CreateResult();
+        // The copy includes the terminating null, because translate takes a writable char pointer.
+        std::vector<char> buffer(formula.GetString(), formula.GetString() + formula.GetLength() + 1);
+        int result = translate(buffer.data(), helper, 0);
+        if (result != 0) return result;
+        // simplify works on a copy, so formula is replaced only when it succeeds. On a syntax or
+        // math error the caller keeps the original text, as the conversion tests expect.
+        CString copy = formula;
+        result = simplify(&copy, helper);
+        if (result == 0) formula = copy;
         return result;
     }
     /// Convert's result code and the text it leaves: "<code> <text>".
@@ -98,18 +129,13 @@
     // The formula check of the calculator dialog.
     Check Scan(const char* formula) {
         Check c;
-        CFormelHelper* helper = nullptr;
-        EXPECT_EQ(create(&helper), 0);
+        ScopedHelper helper(*this);
+        EXPECT_EQ(helper.CreateResult(), 0);
         CStringArray names;
-        CPtrArray errors;
-        // scanBlock fills kind, the assigned names and a list of heap-allocated CFormelError
-        // objects. The caller owns and deletes those objects.
+        ErrorList errors;
+        // scanBlock fills kind, the assigned names and the list of errors.
         c.result = scanBlock(formula, helper, &c.kind, &names, &errors);
-        for (int i = 0; i < errors.GetSize(); ++i) {
-            CFormelError* e = static_cast<CFormelError*>(errors[i]);
-            c.errors += e->GetMessage().GetString();
-            delete e;
-        }
+        for (int i = 0; i < errors.GetSize(); ++i) c.errors += errors.Error(i).GetMessage().GetString();
         for (int i = 0; i < names.GetSize(); ++i) c.names.push_back(names[i].GetString());
         // These fields are read from the helper after the scan, which leaves its state in the
         // helper.
@@ -122,7 +148,6 @@
             EXPECT_EQ(varNameAt(&name, helper, i), 0);
             c.variables.push_back(name.GetString());
         }
-        EXPECT_EQ(destroy(&helper), 0);
         return c;
     }
 
@@ -158,8 +183,8 @@
 }
 
 TEST_F(FormulaPlugins, ErrorsStayInTheHelper) {
-    CFormelHelper* helper = nullptr;
-    ASSERT_EQ(create(&helper), 0);
+    ScopedHelper helper(*this);
+    ASSERT_EQ(helper.CreateResult(), 0);
     char text[] = "1 + sinn(2)";
     EXPECT_EQ(translate(text, helper, 0), FORMEL_ERROR_SYNTAX);
     // A failed translate leaves its message in the helper and resets the kind to none.
@@ -184,17 +209,15 @@
     EXPECT_EQ(simplify(&s, helper), FORMEL_ERROR_MATH);
     EXPECT_EQ(helper->GetLastError(), "'/' at column 2 divides by zero");
     EXPECT_EQ(s, "y := 6");
-    EXPECT_EQ(destroy(&helper), 0);
 }
 
 TEST_F(FormulaPlugins, SimplifyWithoutScanReadsTheString) {
-    CFormelHelper* helper = nullptr;
-    ASSERT_EQ(create(&helper), 0);
+    ScopedHelper helper(*this);
+    ASSERT_EQ(helper.CreateResult(), 0);
     CString s = "2^10";
     // Without a prior translate, simplify reads and parses the string itself.
     EXPECT_EQ(simplify(&s, helper), 0);
     EXPECT_EQ(s, "1024");
-    destroy(&helper);
 }
 
 TEST_F(FormulaPlugins, TheFormulaCheckSeesKindsNamesAndVariables) {
@@ -229,20 +252,18 @@
     EXPECT_EQ(c.errors, "unknown function 'sinn' at column 1\n'tan' at column 11 takes 1 argument, not 2\n");
     EXPECT_TRUE(c.variables.empty());
 
-    CFormelHelper* helper = nullptr;
-    ASSERT_EQ(create(&helper), 0);
-    CPtrArray errors;
+    ScopedHelper helper(*this);
+    ASSERT_EQ(helper.CreateResult(), 0);
+    ErrorList errors;
     int kind = 0;
     // names may be null. The position of the error is also exposed as line and column getters.
     EXPECT_EQ(scanBlock("IF(a)\n{\n  b := )\n}", helper, &kind, nullptr, &errors), FORMEL_ERROR_SYNTAX);
     ASSERT_EQ(errors.GetSize(), 1);
-    CFormelError* e = static_cast<CFormelError*>(errors[0]);
-    EXPECT_EQ(e->GetLine(), 3);
-    EXPECT_EQ(e->GetColumn(), 8);
+    const CFormelError& e = errors.Error(0);
+    EXPECT_EQ(e.GetLine(), 3);
+    EXPECT_EQ(e.GetColumn(), 8);
     // Each message ends with a newline, unlike the helper's last-error text.
-    EXPECT_EQ(e->GetMessage(), "expected a value but found ')' at line 3, column 8\n");
-    delete e;
-    destroy(&helper);
+    EXPECT_EQ(e.GetMessage(), "expected a value but found ')' at line 3, column 8\n");
 }
 
 TEST_F(FormulaPlugins, BadArgumentsAreRefused) {
@@ -263,8 +284,8 @@
     EXPECT_EQ(translate(text, &foreign, 0), FORMEL_ERROR_ARGUMENT);
     EXPECT_EQ(simplify(&s, &foreign), FORMEL_ERROR_ARGUMENT);
 
-    CFormelHelper* helper = nullptr;
-    ASSERT_EQ(create(&helper), 0);
+    ScopedHelper helper(*this);
+    ASSERT_EQ(helper.CreateResult(), 0);
     EXPECT_EQ(translate(nullptr, helper, 0), FORMEL_ERROR_ARGUMENT);
     EXPECT_EQ(simplify(nullptr, helper), FORMEL_ERROR_ARGUMENT);
     EXPECT_EQ(arraySize(helper), 0);  // nothing scanned yet
@@ -277,7 +298,7 @@
     EXPECT_EQ(varNameAt(&s, helper, -1), FORMEL_ERROR_ARGUMENT);
     EXPECT_EQ(varNameAt(nullptr, helper, 0), FORMEL_ERROR_ARGUMENT);
 
-    CPtrArray errors;
+    ErrorList errors;
     int kind = 7;
     EXPECT_EQ(scanBlock(nullptr, helper, &kind, nullptr, &errors), FORMEL_ERROR_ARGUMENT);
     // kind is reset to none even when the arguments are refused.
@@ -286,12 +307,8 @@
     // Each refused call appends one error object, so the list holds one for the null text and one
     // for the null helper.
     ASSERT_EQ(errors.GetSize(), 2);
-    EXPECT_EQ(static_cast<CFormelError*>(errors[1])->GetMessage(), "the scanner has no helper object\n");
-    for (int i = 0; i < errors.GetSize(); ++i) delete static_cast<CFormelError*>(errors[i]);
+    EXPECT_EQ(errors.Error(1).GetMessage(), "the scanner has no helper object\n");
     EXPECT_EQ(scanBlock("1", helper, nullptr, nullptr, nullptr), 0);  // every output is optional
-
-    EXPECT_EQ(destroy(&helper), 0);
-    EXPECT_EQ(helper, nullptr);
 }
 
 TEST_F(FormulaPlugins, PluginsNeedNothingOfTheLibrary) {
